The network reading benchmark measures each of its three ways of reading (plain round trips, the link's reading call, the reading job) by one rate for a whole run. An even run and a run with one long stall can therefore give the same figure, which hides what a technician waiting on a gauge would notice. For each way, please also report the median time, the time within which 95 percent of the good readings end, and the slowest time. Print them and record them as test properties in whole microseconds. Existing rates and completeness checks must stay, and timing must still fail no test.

The benchmark runs the same request in three ways and describes each run with one stopwatch. In `LinkReadingsPerSecond` the watch starts before the loop, and the function returns `nReadings * 1000.0 / watch.ElapsedMs()`. `JobReadingsPerSecond` does the same, and the plain loop takes its elapsed time once, after the last round trip. The only other thing that leaves these functions is a count of good readings. The duration of an individual reading is never measured.

That makes the printed "ms each" figure a pure average, since it is 1000 divided by the rate. An average is a fair measure of throughput, but it says nothing about how evenly the readings arrive. For a gauge link the uneven case matters most: an occasional long wait is visible to the person at the instrument, while a small shift of the average is not.

A worked example shows the gap. Suppose the link run makes 500 readings, of which 499 take 0.25 ms and one takes 40 ms. The run lasts 164.75 ms, so the present lines give about 3034.9 readings a second, or 0.330 ms each. A run in which every reading takes 0.3295 ms gives exactly the same two figures. The output cannot tell a link that is slightly slower throughout from one that stalled once.

With single times kept, the first run reports a median of 0.250 ms, 95 percent within 0.250 ms and a slowest reading of 40.000 ms. The second run reports about 0.330 ms for all three. The rate lines stay the same in both cases, so figures noted from earlier runs can still be compared with new ones.

I choose the median, the 95 percent time and the slowest time over a standard deviation. Loopback timings tend to have a long tail on one side, and a deviation mixes that tail with ordinary jitter in a number that is hard to read. Three order statistics are plain milliseconds: the usual reading, the reading that nearly all of them beat, and the worst one.

To collect the times I start a second `CStopwatch` inside each loop iteration and leave the outer one alone. The outer watch still produces the rate, so its meaning does not change. The extra cost is a performance counter read at each end of a reading plus an append to a vector. This should be negligible beside a socket round trip, and I reserve the vector's space before the outer watch starts so that no reallocation falls inside the run.

Only good readings get a time. A failed one could end at once, because the connection is gone, or only after a long reply timeout, and neither duration says what a reading takes. The completeness checks already fail the test in that situation. The consequence is that the number of times always equals the number of good readings.

Since the two always agree, I do not keep the count as a separate output. The functions take a vector in place of `nComplete` or `nGood`, and the checks compare its size with 500, 500 and 100. These are the same conditions as before: a wrong reply, a failed call or a value other than 100.0 leaves the vector one short. Separate vectors for the plain, link and job runs are needed anyway, because all three are reported at the end, whereas `nGood` is reused from one run to the next.

The vector is emptied at the start of each function. This matters twice. A plain run whose connect fails must report no complete round trips, which the present reset of `nComplete` ensures. The warm-up runs also pass the same vector as the measured run that follows, so their 50 times must not mix with the 500 that count.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 500 times this gives the 250th, 475th and 500th in sorted order, and for the job's 100 times the 50th, 95th and 100th. Every reported figure is then a time that really occurred, with no interpolation, and 100 percent naturally means the slowest. The function takes its vector by value, because it sorts and the caller's order should not change under it.

An empty vector needs its own answer, because the rank would be zero and the index would wrap around. It returns 0.0. That case can be reached: if the plain connect fails, the `EXPECT_EQ` on the size records a failure but the test goes on to the printing. The report must then not read outside the vector and bury the useful message under a crash.

For the job, the single watch starts before the job object and its group are constructed and is read once the results have been checked. Starting the worker thread is therefore part of each time, which is the purpose of that run. Destroying the group and the job at the end of the iteration falls outside the single time but still inside the rate. The average can therefore lie slightly above what the single times suggest, and I accept that, since the caller already has its values by then.

The output gains one line per way, printed after the existing three, and three recorded properties per way. The properties are whole microseconds because the present ones are integers, and a time of 0.25 ms cast to an integer of milliseconds would become 0. The existing property names and their values keep their meaning, so anything that collects them is unaffected.

No check may depend on a measured duration, so what a test can pin down is the arithmetic. A small case feeds known times: a hundred of 0.25 ms with one replaced by 40.0 must give 0.25 for the median and for 95 percent, and 40.0 for the slowest. Three unsorted times check the sorting and the rounding up, with 2.0 as the median of 3.0, 1.0 and 2.0. An empty set must give 0.0. None of this needs the model or a clock, so it gives the same result on any machine.

@@ -2,14 +2,19 @@
 // loopback: through the link's "G0" request, through the reading job (one
 // worker thread per reading, as its callers run it), and beside plain
 // blocking send/recv round trips of the same request and reply to the same
-// model in the same run. The figures are printed; time never fails a test.
+// model in the same run. Beside each rate stands the spread of the single
+// times (median, 95 of 100, slowest), since one long stall hides in a rate.
+// The figures are printed; time never fails a test.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Clock.h"
 #include "comm/GaugeJobs.h"
@@ -23,11 +28,41 @@
 const char kRequest[] = "G0\r\n";
 const char kReply[] = "G0 874800874800\r\n";  // both channels 100.0
 
+// The smallest of the times that at least nPercent (1 to 100) of 100 of them do
+// not exceed: 50 gives the median, 100 the slowest. 0.0 when there are none.
+double TimeWithinMs(std::vector<double> timesMs, std::size_t nPercent)
+{
+    if (timesMs.empty())
+        return 0.0;
+    std::sort(timesMs.begin(), timesMs.end());
+    // The rank is rounded up: 95 percent of 500 times is the 475th, of 3 times the third.
+    const std::size_t nRank = (timesMs.size() * nPercent + 99) / 100;
+    return timesMs[nRank - 1];
+}
+
+// Prints the spread of the single times of one way of reading, and records it under names that
+// begin with key, in whole microseconds: whole milliseconds would make 0.250 ms a 0.
+void ReportSpread(const char* pszWay, const std::string& key, const std::vector<double>& timesMs)
+{
+    const double dMedian = TimeWithinMs(timesMs, 50);
+    const double dMost = TimeWithinMs(timesMs, 95);
+    const double dSlowest = TimeWithinMs(timesMs, 100);
+    std::printf("[ figures  ] %-28s median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n",
+                pszWay, dMedian, dMost, dSlowest);
+    testing::Test::RecordProperty(key + "_median_us", static_cast<int>(dMedian * 1000.0));
+    testing::Test::RecordProperty(key + "_95_percent_us", static_cast<int>(dMost * 1000.0));
+    testing::Test::RecordProperty(key + "_slowest_us", static_cast<int>(dSlowest * 1000.0));
+}
+
 // "G0" out and its reply back over a blocking socket, nothing else between.
-double PlainRoundTripsPerSecond(unsigned short nPort, int nRoundTrips, int& nComplete)
-{
-    // Reset first so that a failed connect reports no complete round trips.
-    nComplete = 0;
+// timesMs receives the time of each complete round trip, as the functions
+// below give the time of each good reading.
+double PlainRoundTripsPerSecond(unsigned short nPort, int nRoundTrips, std::vector<double>& timesMs)
+{
+    // Emptied first so that a failed connect reports no complete round trips; the room is made
+    // now so that the vector does not grow during the run.
+    timesMs.clear();
+    timesMs.reserve(static_cast<std::size_t>(nRoundTrips));
     SOCKET hSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -45,6 +80,7 @@
     // The clock starts after the connect, so connection setup is not part of the rate.
     CStopwatch watch;
     for (int i = 0; i < nRoundTrips; ++i) {
+        CStopwatch trip;
         if (send(hSocket, kRequest, static_cast<int>(std::strlen(kRequest)), 0) == SOCKET_ERROR)
             break;
         char buffer[64];
@@ -61,7 +97,7 @@
         // Only a reply of exactly the expected bytes counts; surplus bytes in the buffer make
         // nReceived exceed nReply.
         if (nReceived == nReply && std::memcmp(buffer, kReply, nReply) == 0)
-            ++nComplete;
+            timesMs.push_back(trip.ElapsedMs());
     }
     const double dElapsedMs = watch.ElapsedMs();
     closesocket(hSocket);
@@ -70,25 +106,29 @@
     return nRoundTrips * 1000.0 / dElapsedMs;
 }
 
-double LinkReadingsPerSecond(CQarCommunications& link, int nReadings, int& nGood)
-{
-    nGood = 0;
+double LinkReadingsPerSecond(CQarCommunications& link, int nReadings, std::vector<double>& timesMs)
+{
+    timesMs.clear();
+    timesMs.reserve(static_cast<std::size_t>(nReadings));
     CStopwatch watch;
     for (int i = 0; i < nReadings; ++i) {
+        CStopwatch reading;
         double dA = 0.0, dB = 0.0;
         // A reading is good only if the call succeeds and both channels show exactly the 100.0 set
         // on the model.
         if (link.ReadBothChannelsWifi(dA, dB) && dA == 100.0 && dB == 100.0)
-            ++nGood;
+            timesMs.push_back(reading.ElapsedMs());
     }
     return nReadings * 1000.0 / watch.ElapsedMs();
 }
 
-double JobReadingsPerSecond(CQarCommunications& link, int nReadings, int& nGood)
-{
-    nGood = 0;
+double JobReadingsPerSecond(CQarCommunications& link, int nReadings, std::vector<double>& timesMs)
+{
+    timesMs.clear();
+    timesMs.reserve(static_cast<std::size_t>(nReadings));
     CStopwatch watch;
     for (int i = 0; i < nReadings; ++i) {
+        CStopwatch reading;
         // A fresh job and group for each reading, so starting its worker thread is timed with
         // every reading.
         CQarCommThreads job;
@@ -100,12 +140,32 @@
         // Success also needs the link to have set neither its failure nor its over-range mark.
         if (group.Run(jobs, 1, THREAD_PRIORITY_TIME_CRITICAL) && !link.m_bFailed && !link.m_bOverRange &&
             job.m_dValues[0] == 100.0 && job.m_dValues[1] == 100.0)
-            ++nGood;
+            timesMs.push_back(reading.ElapsedMs());
     }
     return nReadings * 1000.0 / watch.ElapsedMs();
 }
 
 }  // namespace
+
+// Known times in place of measured ones, so that the arithmetic of the spread
+// is checked without a clock.
+TEST(Benchmark, SpreadShowsOneStallInTheSlowestTimeOnly)
+{
+    std::vector<double> timesMs(100, 0.25);
+    timesMs[10] = 40.0;
+    EXPECT_EQ(0.25, TimeWithinMs(timesMs, 50));
+    EXPECT_EQ(0.25, TimeWithinMs(timesMs, 95));
+    EXPECT_EQ(40.0, TimeWithinMs(timesMs, 100));
+
+    // The times come in any order, and a rank between two of them is rounded up.
+    const std::vector<double> unsortedMs{3.0, 1.0, 2.0};
+    EXPECT_EQ(1.0, TimeWithinMs(unsortedMs, 1));
+    EXPECT_EQ(2.0, TimeWithinMs(unsortedMs, 50));
+    EXPECT_EQ(3.0, TimeWithinMs(unsortedMs, 95));
+
+    // A run without one good reading has no times.
+    EXPECT_EQ(0.0, TimeWithinMs(std::vector<double>(), 50));
+}
 
 TEST(Benchmark, NetworkReadingsPerSecondAgainstPlainRoundTrips)
 {
@@ -115,12 +175,13 @@
     ASSERT_EQ("ok", model.Apply("pressure 2 100"));
     ASSERT_TRUE(model.Start());
 
-    int nComplete = 0;
-    // The warm-up's rate is dropped, and its count is overwritten by the measured run.
-    PlainRoundTripsPerSecond(model.GetPort(), 50, nComplete);  // warm-up
-    const double dPlain = PlainRoundTripsPerSecond(model.GetPort(), 500, nComplete);
-    // Only completeness is checked; the rate itself never fails the test.
-    EXPECT_EQ(500, nComplete);
+    std::vector<double> plainMs;
+    // The warm-up's rate is dropped, and its times are cleared by the measured run.
+    PlainRoundTripsPerSecond(model.GetPort(), 50, plainMs);  // warm-up
+    const double dPlain = PlainRoundTripsPerSecond(model.GetPort(), 500, plainMs);
+    // Only completeness is checked, one time for each complete round trip; neither the rate nor
+    // the times themselves ever fail the test.
+    EXPECT_EQ(500u, plainMs.size());
 
     // The pause after connecting passes on a stepping clock.
     CSteppingClock clock(1000);
@@ -133,13 +194,14 @@
     // 1 means the link is open; on failure its last error text is printed.
     ASSERT_EQ(1, link.OpenWifiConnection(device)) << link.m_strLastError.GetString();
 
-    int nGood = 0;
-    LinkReadingsPerSecond(link, 50, nGood);  // warm-up
-    const double dLink = LinkReadingsPerSecond(link, 500, nGood);
-    EXPECT_EQ(500, nGood) << link.m_strLastError.GetString();
+    std::vector<double> linkMs;
+    LinkReadingsPerSecond(link, 50, linkMs);  // warm-up
+    const double dLink = LinkReadingsPerSecond(link, 500, linkMs);
+    EXPECT_EQ(500u, linkMs.size()) << link.m_strLastError.GetString();
     // Fewer readings than the link run and no warm-up, since each reading starts a thread.
-    const double dJob = JobReadingsPerSecond(link, 100, nGood);
-    EXPECT_EQ(100, nGood) << link.m_strLastError.GetString();
+    std::vector<double> jobMs;
+    const double dJob = JobReadingsPerSecond(link, 100, jobMs);
+    EXPECT_EQ(100u, jobMs.size()) << link.m_strLastError.GetString();
     link.CloseWifiConnection();
     model.Stop();
 
@@ -150,6 +212,10 @@
                 dLink, 1000.0 / dLink, dLink / dPlain);
     std::printf("[ figures  ] reading job (a thread each): %.1f readings/s (%.3f ms each), %.2f of the round trips\n",
                 dJob, 1000.0 / dJob, dJob / dPlain);
+    // The times above are averages; these show whether single readings stray from them.
+    ReportSpread("plain send/recv round trips:", "network_plain_round_trip", plainMs);
+    ReportSpread("ReadBothChannelsWifi:", "network_link_reading", linkMs);
+    ReportSpread("reading job (a thread each):", "network_job_reading", jobMs);
     // Stored as whole numbers; the cast drops the fraction.
     RecordProperty("network_plain_round_trips_per_second", static_cast<int>(dPlain));
     RecordProperty("network_link_readings_per_second", static_cast<int>(dLink));
